The announcement tests mostly cover tidy input and leave several awkward answers unchecked. These are a failed read call between two announcements, an announcement with a label but a blank link, a sound item followed by one with a non-text link or label, list entries that are not objects, an answer without app details, a community link that is blank or not due, and version numbers of unequal length. The tests should also check that an update prompt remembered for one version does not harden the prompt for another. A regression in any of these would disturb merchants at start-up, so please cover them without loosening existing checks.

The need here is coverage, not a fault in the program. The tests pin the announcement flow on well-formed answers and on a few bad ones, and the gaps lie where two conditions meet: a bad item after a good one, a label without a link, a failure between two dialogs. Start-up is a bad place for a surprise, because the merchant has asked for nothing yet. I therefore want these inputs fixed in the tests, and I want each expectation to follow from behaviour that is already stated or checked.

I start with the version table. It checks "1.4" against "1.4.0" and expects false, which shows that a missing segment does not make a version older. A comparison that stopped at the shorter version would also give false there. The pair "1.4" and "1.4.1" separates the two: with the missing segment counted as zero, the last position compares 0 with 1 and the answer is true, while a truncated comparison would still say false. The existing row with an empty running version helps, but it could be satisfied by separate treatment of empty text.

The other gap in that table is the order in which segments decide. "2.0" against "1.9.9" is there with false, but the opposite pair is not. None of the present rows that expect true has a later running segment larger than the matching one in the latest version. A comparison that gave up as soon as any running segment was larger would pass today and would answer false for "1.9.9" against "2.0". I add that pair and "1.10.0" against "2.0.0", both expecting true, and the reverse of the latter, expecting false.

I also want "4.3.23+177" against "4.3.23" to be false directly in the table, since the build number must not matter when the rest is equal. I leave out a latest version that carries its own build number. The declaration says that build metadata is ignored, but none of the rows shows a suffix on that side, so I would be guessing at the exact result. A test that has to pass with the program as it stands should not rest on a guess.

For parsing, the check just before the fixture class expects a throw for a single item whose image_url is 5. A parser that validated image_url but accepted any type for action_url or action_label would satisfy it. The declaration of Announcement::fromJson promises a throw when an optional link or label holds something other than a text, so the same expectation extends to all three fields. I use a boolean, numbers, an array and an object as the wrong values.

Each of those broken items should follow a sound one. Take a list that holds the item "ok" and then an item whose action_label is 5. The present check has no such list. In the new one, the list with "ok" alone must parse without a throw, and the same list with the broken item appended must throw. Parsing the sound list first matters, because otherwise the throw could come from the sound item and the test would prove nothing about the broken one.

Parsing also needs the quiet counterpart: things that are missing or blank but must not fail. A list with null, a text and an array ahead of one object should give exactly one item. With no app object in the answer, the version and both links stay absent and communityDue stays false. A blank action_url and an empty action_label are absent too. I do not include a null optional field, because the declaration's wording about values other than a text leaves that case open.

In the dialog flow, the interesting failure is a read call that is refused while another announcement is still waiting. AnnouncementService::markRead is declared never to fail, so a 500 for the first announcement must not keep the second from opening or leave the flow hanging. I give the first announcement a label and a link of two spaces. It should show no action button, because there is nothing to open, and its close button should carry the text used when there is no action.

Waiting for the second dialog deserves some care. Comparing its pointer with the first dialog's is fragile when the read call is answered at once, because the first dialog may already be destroyed and its address reused. Waiting for the second title on the current page avoids that. I also assert that the close button exists before clicking it, so that a regression fails with a message instead of a crash. For the read calls I require at least one of each, since the exact number after a server error is not what this test is about.

The update prompt test begins with nothing recorded about earlier prompts, so an implementation that remembered only that some prompt had been shown could still pass the first start. Recording update_prompt_shown_4.3.22 beforehand closes that gap: the prompt for 4.3.24 must still be dismissible. I prefer this to a third start with a newer version, because it keeps both existing starts and their checks as they are and needs no further dialog handling.

The table of answers that show nothing has a due invitation without a link and a single item with a non-text image. I add a list made only of non-objects, an invitation whose link is blank, a link whose invitation is not due, and a sound item y followed by an item z with a numeric label. The last case matters most: the whole answer fails, so y must not appear either. The closing check on the read call for z gets a companion for y, and the comment above the test has to mention both items.

An alternative would be to fold all of this into the existing flow tests, but their sequences are already long, and a failure would be harder to place. Extending the two tables and adding a few focused tests keeps each reason for failure readable. I considered making the platform's version lookup fail as well, but the running version is probably kept for the whole process, so that result could depend on which test ran first. I leave it out.

@@ -28,6 +28,10 @@
         {"1.4.2+7", "1.4.10", true},  {"1.4", "1.4.0", false},      {"2.0", "1.9.9", false},
         {"1.5.0-beta2", "1.5.3", true}, {"1.5.0-beta2", "1.5.2", false}, {"1.4.10", "1.4.2", false},
         {"4.3.23+177", "4.3.24", true}, {"1.x.1", "1.0.2", true},     {"", "0.0.1", true},
+        // A missing segment counts as zero on either side, and a build number never matters.
+        {"1.4", "1.4.1", true},       {"1.4.0", "1.4", false},      {"4.3.23+177", "4.3.23", false},
+        // The first differing segment decides, however large the later ones are.
+        {"1.9.9", "2.0", true},       {"1.10.0", "2.0.0", true},    {"2.0.0", "1.10.0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(announcements::isOutdated(QString::fromUtf8(c.running), QString::fromUtf8(c.latest)), c.outdated)
@@ -51,6 +55,35 @@
     EXPECT_TRUE(payload.communityDue);
     // A non-text image_url makes the whole parse throw instead of just dropping the field.
     EXPECT_THROW(AnnouncementsPayload::fromJson(j(R"({"data": [{"image_url": 5}]})")), std::exception);
+}
+
+TEST(AnnouncementRecords, MissingPartsAreAbsentAndOnlyObjectsBecomeItems) {
+    // There is no app object, and three of the four entries are not objects.
+    const auto payload = AnnouncementsPayload::fromJson(j(R"({"data": [null, "x", [],
+        {"id": "b", "title": "t", "kind": "update", "action_url": " ", "action_label": ""}]})"));
+    ASSERT_EQ(payload.items.size(), 1u);
+    EXPECT_EQ(payload.items[0].id, QStringLiteral("b"));
+    EXPECT_EQ(payload.items[0].kind, QStringLiteral("update"));
+    EXPECT_FALSE(payload.items[0].imageUrl);
+    EXPECT_FALSE(payload.items[0].actionUrl);
+    EXPECT_FALSE(payload.items[0].actionLabel);
+    EXPECT_FALSE(payload.latestVersion);
+    EXPECT_FALSE(payload.updateUrl);
+    EXPECT_FALSE(payload.communityUrl);
+    EXPECT_FALSE(payload.communityDue);
+}
+
+TEST(AnnouncementRecords, OneNonTextLinkOrLabelFailsTheWholeAnswer) {
+    const char* const broken[] = {R"({"image_url": true})", R"({"action_url": 5})", R"({"action_url": ["x"]})",
+                                  R"({"action_label": 5})", R"({"action_label": {}})"};
+    for (const char* item : broken) {
+        SCOPED_TRACE(item);
+        // The sound item parses alone; it does not save the answer once a broken one follows.
+        Json body = j(R"({"data": [{"id": "ok", "title": "t"}]})");
+        EXPECT_NO_THROW(AnnouncementsPayload::fromJson(body));
+        body["data"].push_back(j(item));
+        EXPECT_THROW(AnnouncementsPayload::fromJson(body), std::exception);
+    }
 }
 
 class AnnouncementsTest : public ShellTest {
@@ -122,6 +155,39 @@
     EXPECT_EQ(fetches[0].query, "platform=windows&app_version=4.3.23%2B177&community_sheet=1");
 }
 
+// b1 has a label but only a blank link, so it shows no action button. Its read call is answered
+// with a server error, and b2 must still open after it.
+TEST_F(AnnouncementsTest, BlankLinkAndFailedReadCallDoNotStopTheFlow) {
+    answerActive(j(R"({"data": [{"id": "b1", "title": "الأول", "body": "نص", "action_url": "  ", "action_label": "المزيد"},
+                                 {"id": "b2", "title": "الثاني", "body": "نص"}]})"));
+    server.on("POST", api("/dashboard/announcements/b1/read"),
+              [](const Request&) { return Response::json(j(R"({"message": "x"})"), 500); });
+    Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
+        co_await announcements::showPendingAnnouncements(ctx);
+        co_return true;
+    }(context()));
+
+    OverlayRoute* first = topOverlay(root_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(findIn<QPushButton>(first, QStringLiteral("announcementAction")), nullptr);
+    auto* close = findIn<QPushButton>(first, QStringLiteral("announcementClose"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), QStringLiteral("حسناً"));
+    close->click();
+    // Told apart by its title: the first dialog may be gone and its address reused.
+    waitUntil([&] {
+        auto* title = findIn<QLabel>(root_->currentPage(), QStringLiteral("announcementTitle"));
+        return title && title->text() == QStringLiteral("الثاني");
+    });
+    close = findIn<QPushButton>(root_->currentPage(), QStringLiteral("announcementClose"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    run.wait();
+    EXPECT_GE(server.requestCount("POST", api("/dashboard/announcements/b1/read")), 1u);
+    EXPECT_GE(server.requestCount("POST", api("/dashboard/announcements/b2/read")), 1u);
+    EXPECT_FALSE(root_->hasOverlay());
+}
+
 TEST_F(AnnouncementsTest, RunningVersionIsReadEveryTime) {
     // Read once per process and kept: the answer stays the same for every caller.
     for (int i = 0; i < 3; ++i)
@@ -134,6 +200,8 @@
 TEST_F(AnnouncementsTest, UpdatePromptIsDismissibleTheFirstTimeOnly) {
     answerActive(j(R"({"data": [], "app": {"latest_version": "4.3.24", "update_url": "https://kavrel.test/setup.exe",
                                             "community_due": true, "community_url": "https://chat.test/c"}})"));
+    // Another version was prompted before: that must not count for this one.
+    (void)harness::runTask(Prefs::instance().setBool(QStringLiteral("update_prompt_shown_4.3.22"), true));
     // First start: dismissible, and no community sheet after it.
     {
         Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
@@ -166,8 +234,9 @@
     EXPECT_FALSE(run.done());
 }
 
-// Each case runs the flow to completion and expects no overlay on either navigator. The non-text
-// image makes parsing fail, so the read call for z is never sent.
+// Each case runs the flow to completion and expects no overlay on either navigator. A non-text
+// image or label makes parsing fail for the whole answer, so no read call is sent for z, nor for
+// the sound item y before it.
 TEST_F(AnnouncementsTest, NothingIsShownForNoUpdateNoLinkOrAFailedAnswer) {
     struct Case {
         const char* name;
@@ -180,6 +249,11 @@
         {"community due without a link", 200, R"({"data": [], "app": {"community_due": true}})"},
         {"server error", 500, R"({"message": "x"})"},
         {"non-text image", 200, R"({"data": [{"id": "z", "image_url": 4}]})"},
+        {"non-text label after a sound item", 200,
+         R"({"data": [{"id": "y", "title": "t", "body": "b"}, {"id": "z", "action_label": 4}]})"},
+        {"only entries that are not objects", 200, R"({"data": [3, "x", null]})"},
+        {"community due with a blank link", 200, R"({"data": [], "app": {"community_due": true, "community_url": "  "}})"},
+        {"community link that is not due", 200, R"({"data": [], "app": {"community_due": false, "community_url": "c"}})"},
     };
     for (const Case& c : cases) {
         server.on("GET", api("/dashboard/announcements/active"),
@@ -189,6 +263,7 @@
         EXPECT_FALSE(root_->hasOverlay()) << c.name;
         EXPECT_FALSE(Navigator::of(page_)->hasOverlay()) << c.name;
     }
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/announcements/y/read")), 0u);
     EXPECT_EQ(server.requestCount("POST", api("/dashboard/announcements/z/read")), 0u);
 }
 
